The note editor heads a day with its date in the primary calendar alone, even when the user has the secondary calendar switched on. Show the day's date in the other calendar beneath the heading while that setting is on, so users can place the note in both calendars.

The heading is a `liveText` that returns `dateLabel()`, and `dateLabel()` picks one calendar by `settings_.primaryCalendar`: the pattern "d MMMM yyyy" over `settings_.hijriCalendar()` for Hijri, or `DateFormatter::longStyle()` otherwise. The editor never consults `showSecondaryCalendar`, although `AppSettings` has that preference and it is true by default. Someone who keeps both calendars therefore has to work out the other date while writing a note.

I want a second, smaller text directly under the heading, wrapped in `onlyWhile` like the warning about unsaved notes. A hidden part takes neither room nor spacing in a column, so switching the setting off leaves the layout as it is today. I could append the other date to `dateLabel()`, but the window title is built from that function and the editor's accessible name is taken from the title, so both would grow as well. Instead, I move the choice of formatter into a local helper, `dayText`, which takes the calendar as a flag. `dateLabel()` passes `isHijri` and the new text passes its negation, so the pattern is written once and the two dates cannot name the same calendar.

Take 15 March 2025 with Gregorian as the primary calendar and no shift of the Hijri days. Today the editor shows only "March 15, 2025". With the new text, "15 Ramadan 1446" should stand below it. With Hijri as the primary calendar, the two swap places. If `showSecondaryCalendar` is false, only the heading remains in either case. Because the Hijri date goes through `settings.hijriCalendar()`, it also follows the user's `hijriDays`.

Both texts start from `startOfDay()`, so they describe the same stored day. The new text and its visibility are evaluated at redraw, just as the heading is; I add no subscription to the settings, so a preference changed while the editor is open appears at its next redraw. A test should pin down both choices of primary calendar with the setting on, the absence of the second date with it off, and a window title that still carries the primary date alone.

@@ -24,6 +24,15 @@
 constexpr const char* kNotSaved = "Not saved: the file cannot be written.";
 constexpr int kEditorTypeSize = 13;
 constexpr QSize kEditorSize{240, 120};
+constexpr TextStyle kOtherDateStyle{.size = 11, .color = &Colors::secondary};
+
+// The day's date. In Hijri it has a fixed day, month and year pattern, in the calendar as the user
+// keeps it; in Gregorian the long style.
+QString dayText(Date date, bool isHijri, const AppSettings& settings) {
+  const DateFormatter formatter = isHijri ? DateFormatter("d MMMM yyyy", settings.hijriCalendar())
+                                          : DateFormatter::longStyle();
+  return QString::fromStdString(formatter.string(date));
+}
 
 // Keeps year, month and day only, dropping the time of day.
 DateComponents dayOf(Date date) {
@@ -50,6 +59,11 @@
   setBody(
       column({.spacing = kSpacing, .padding = Insets::all(kPadding), .alignment = Qt::AlignLeft},
              {liveText(kHeadingStyle, [this] { return dateLabel(); }),
+              onlyWhile([this] { return settings_.showSecondaryCalendar.value(); },
+                        liveText(kOtherDateStyle, [this] {
+                          const bool isHijri = settings_.primaryCalendar == PrimaryCalendar::hijri;
+                          return dayText(startOfDay(), !isHijri, settings_);
+                        })),
               framed(editor_, byType(kEditorSize).width(), byType(kEditorSize).height()),
               onlyWhile([this] { return !store_.isKept().value(); },
                         new Text(kWarningStyle, QString::fromUtf8(kNotSaved)))}));
@@ -83,11 +97,7 @@
 
 QString NoteEditorView::dateLabel() const {
   const bool isHijri = settings_.primaryCalendar == PrimaryCalendar::hijri;
-  // With Hijri as the primary calendar, the label uses a fixed day, month and year pattern in the
-  // Hijri calendar; otherwise the long style.
-  const DateFormatter formatter = isHijri ? DateFormatter("d MMMM yyyy", settings_.hijriCalendar())
-                                          : DateFormatter::longStyle();
-  return QString::fromStdString(formatter.string(startOfDay()));
+  return dayText(startOfDay(), isHijri, settings_);
 }
 
 void NoteEditorView::showEvent(QShowEvent* event) {
